icon_check promises the sheet at a whole scale, but it gives no way to ask whether an enlarged icon was really scaled in whole steps. An icon whose pixels were stretched unevenly should be reportable. Please add an opt-in `--grid` argument before the first SIZE. With it, a colour edge that falls off the pixel grid of the icon's scale is a fault. Runs without it should behave as before.

The header comment asks for the sheet "at the largest whole scale the square holds". main turns each SIZE into an int, hands it to Check with the path, and folds the result into good. Check's verdict is the only one there is, and the caller cannot ask for anything stricter. Check probably judges the scale by the width of the opaque area. A drawing can have the right width while some of its pixels are three wide and others one wide, which is how a careless resize goes wrong.

At a whole scale, every colour edge lies a multiple of the scale away from every other edge in the same direction. So I can take the remainder of the first vertical edge and require all later ones to share it, and do the same for horizontal edges. This needs no bounding box and no knowledge of where the sheet sits in the square. I count everything outside the image as transparent, so a drawing that touches the border still has an edge there. Fully transparent pixels compare equal whatever RGB they carry, because those bits are invisible.

I want this as an option rather than a standing rule. I cannot tell from this code whether each installed icon already meets it, and a plain run must not start failing. I put it in its own function, OnGrid, which main calls only after Check has passed. The PNG is then read twice, but Check keeps its signature, and OnGrid can rely on an image that has already been accepted. Below scale 2 there is nothing to measure, since any edge fits a grid of one, so OnGrid returns true at once for those sizes.

Take a size for which size / SheetWidth is 2, and a drawing whose first vertical edge is at x = 27. The remainder is 1, so edges at 29 and 35 fit. An edge at 32 has remainder 0. Today, if Check accepts that file, main returns 0. With `--grid`, OnGrid prints the path, the position of the edge and the scale, and main returns 1. One blind spot remains: a sheet pixel doubled to four wide while its neighbour vanishes leaves all edges on the grid, and catching that would need the sheet itself.

The argument count needs care. Today argc below 3 or even is a usage error. Counting from the first SIZE, fewer than two arguments or an odd number of them is the same condition when the option is absent, and it stays right when the option shifts everything by one. `--grid` alone therefore still gives the usage line and exit 2. The usage text and the header comment have to name the option. A test should pin down an evenly doubled icon passing, the same icon with one edge moved by a pixel failing only under `--grid`, and a small icon passing both ways.

@@ -1,7 +1,9 @@
-// Checks installed icons: icon_check SIZE FILE [SIZE FILE...]. Each file must be a PNG of
+// Checks installed icons: icon_check [--grid] SIZE FILE [SIZE FILE...]. Each file must be a PNG of
 // SIZE x SIZE whose every pixel is fully opaque or fully transparent, in the sheet's own colours,
 // with the sheet at the largest whole scale the square holds where it holds the sheet at all, and
-// a glyph filling most of the square where it does not. One line on stderr a fault, exit 1.
+// a glyph filling most of the square where it does not. With --grid, the colours of a sheet at
+// scale 2 or more must also change only on the grid of that scale. One line on stderr a fault,
+// exit 1.
 
 #include <QImage>
 #include <QRect>
@@ -63,14 +65,46 @@
   return true;
 }
 
+// For an icon that passed Check: whether its colours change only at whole steps of the scale,
+// counted from the first change. Outside the image counts as transparent.
+bool OnGrid(int size, const char* path) {
+  const int scale = size / SheetWidth;
+  if (scale < 2) return true;
+  const QImage icon = QImage(QString::fromLocal8Bit(path), "PNG").convertToFormat(QImage::Format_ARGB32);
+  const auto colour = [&](int x, int y) {
+    const QRgb pixel = icon.valid(x, y) ? icon.pixel(x, y) : 0u;
+    return qAlpha(pixel) == 0 ? 0u : pixel;
+  };
+  int column = -1;
+  int row = -1;
+  for (int y = 0; y <= size; ++y) {
+    for (int x = 0; x <= size; ++x) {
+      const bool across = colour(x, y) != colour(x - 1, y);
+      const bool down = colour(x, y) != colour(x, y - 1);
+      if (across && column < 0) column = x % scale;
+      if (down && row < 0) row = y % scale;
+      if ((across && x % scale != column) || (down && y % scale != row)) {
+        std::fprintf(stderr, "%s: the colour changes at %d,%d, off the grid of scale %d\n", path, x, y, scale);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s SIZE FILE [SIZE FILE...]\n", argv[0]);
+  const bool grid = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--grid");
+  const int first = grid ? 2 : 1;
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: %s [--grid] SIZE FILE [SIZE FILE...]\n", argv[0]);
     return 2;
   }
   bool good = true;
-  for (int at = 1; at + 1 < argc; at += 2) good = Check(std::atoi(argv[at]), argv[at + 1]) && good;
+  for (int at = first; at + 1 < argc; at += 2) {
+    const int size = std::atoi(argv[at]);
+    good = Check(size, argv[at + 1]) && (!grid || OnGrid(size, argv[at + 1])) && good;
+  }
   return good ? 0 : 1;
 }
